When a language-choice test fails, its output is hard to read. The case names the chosen language as a bare number, and locale values go out as raw bytes. The settings-file test does not say which LANG was in force. Failures in both tests should name languages in words, show the locale values legibly, and report a language that the failing case itself chose.

Both tests walk a table of cases and end in the same comparison of Language with c.Expected. That check is right, but its output says little. The first test builds its trace with std::to_string(c.Chosen), so the settings' language appears as 0, 1 or -1, and the comparison prints two more numbers. Whoever reads the failure has to look up the enum to learn that -1 means no language was chosen. The second test traces only c.Text, although the value it passes to setenv for LANG decides the result whenever the file leaves the language open.

Take the case that chooses English while LANGUAGE is ru and the other three variables are ru_RU.UTF-8. Its trace today starts with "chosen 0 LANGUAGE=ru", and a wrong answer would be reported as 1 against 0. With the new text the trace starts with "settings' language en LANGUAGE="ru"", and the failure adds that the start took ru instead of en. For a settings file with no language line and LANG set to ru_RU.UTF-8, today's trace shows just the file. The new one puts the LANG value in front of it.

I want one small helper for the wording, because LanguageCode alone does not fit. Its declared answers are the codes en and ru, and the tests also have to name -1. That value has two meanings here: LanguageSystem in the settings, and the marker the first test puts into Language before ChooseLanguage. The word "none" is true of both. A number outside the known languages keeps its digits, so a stray value is still recognisable and is never passed to LanguageCode. I keep the comparison on the integers and only stream the words after it, since comparing the words instead would make the check depend on the helper.

Locale values can hold bytes that are not printable, and pasting them raw into the trace can garble a terminal or a log. GoogleTest's PrintToString on a std::string quotes the value and escapes such bytes. It has to be given a std::string, because for a plain char pointer it prints the address as well. The quotes also make an empty value plain to see beside "(unset)", which stays unquoted for a null pointer.

The second test has one more gap that affects what a failure reports: it does not reset Language between cases. If ChooseLanguage left Language alone, a case could pass or fail on the language of the case before it, and the new message would then name a language this case never chose. Setting Language to -1 just before the call, as the first test already does, closes that. I place it after LoadSettings so that reading the file runs under the same conditions as now. The expected languages stay as they are, so both tests should pass as before, and the new wording appears only when a check fails.

@@ -22,6 +22,15 @@
 namespace {
 
 const char* const LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A language as a failure names it: its code, or "none" for LanguageSystem
+// (and for a Language that was never chosen, -1 too).
+std::string LanguageWord(int32_t Which)
+{
+    if (Which == LanguageSystem)
+        return "none";
+    return Which >= 0 && Which < LanguageCount ? LanguageCode(Which) : "language " + std::to_string(Which);
+}
 
 class LanguageChoice : public ::testing::Test {
 protected:
@@ -68,16 +77,20 @@
         {En, {"ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, En},
     };
     for (const TCase& c : cases) {
-        std::string trace = "chosen " + std::to_string(c.Chosen);
+        std::string trace = "settings' language " + LanguageWord(c.Chosen);
         for (int32_t v = 0; v < 4; v++) {
-            SetVariable(LocaleVariables[v], c.Values[v]);
-            trace += std::string(" ") + LocaleVariables[v] + "=" + (c.Values[v] ? c.Values[v] : "(unset)");
+            const char* value = c.Values[v];
+            SetVariable(LocaleVariables[v], value);
+            // Quoted, its unprintable bytes escaped.
+            trace += std::string(" ") + LocaleVariables[v] + "=" +
+                     (value ? testing::PrintToString(std::string(value)) : "(unset)");
         }
         SCOPED_TRACE(trace);
         Settings.Language = c.Chosen;
         Language = -1;
         ChooseLanguage();
-        EXPECT_EQ(Language, c.Expected);
+        EXPECT_EQ(Language, c.Expected)
+            << "the start took " << LanguageWord(Language) << " instead of " << LanguageWord(c.Expected);
     }
 }
 
@@ -105,15 +118,17 @@
     for (const char* v : LocaleVariables)
         unsetenv(v);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string("LANG=\"") + c.Lang + "\" with the settings file:\n" + c.Text);
         ResetProfile();
         WriteFile("config/nightshaft/settings.ini", c.Text);
         setenv("LANG", c.Lang, 1);
         testing::internal::CaptureStderr();
         LoadSettings();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Language = -1;      // not the language of the case before
         ChooseLanguage();
-        EXPECT_EQ(Language, c.Expected);
+        EXPECT_EQ(Language, c.Expected)
+            << "the start took " << LanguageWord(Language) << " instead of " << LanguageWord(c.Expected);
     }
     ResetProfile();
 }
